replace_file does not fully keep the promises made for it. If remove_abandoned_rewrites, run by another process, catches the temporary file after it is created but before it is locked, the whole rewrite fails, although nothing is wrong with the target. Also, an error from closing the file is answered as a failure even when path already holds the new content, while a failure is documented to leave path untouched. A rewrite should recover from losing its temporary file this way, within a sensible limit, and should answer 0 once path has been replaced. The configuration and the service records depend on this.

replace_file creates its temporary file with mkostemp, locks it with flock, writes the content, sets the mode, syncs, and renames the file over path. remove_abandoned_rewrites looks for the same kind of name, opens each candidate, tries a non-blocking flock, and unlinks the file when it gets the lock. The lock is therefore the only thing that tells a live rewrite from an abandoned one.

The weakness is that creating the file and locking it are two separate system calls. Between them the file already has its name but carries no lock, so to a sweep it looks exactly like something left by a killed process. The comment in replace_file says that a sweep leaves a rewrite in progress alone, and that holds only from the moment flock succeeds.

Take path "svc.conf" and a temporary file "svc.conf.aB3dE9". The rewrite returns from mkostemp, a sweep opens the file, locks it and unlinks it, and the rewrite waits in flock until the sweep closes its descriptor. The present code then writes all the bytes into a file without a name, and fchmod and fsync succeed on it. Only rename fails, with ENOENT, which file_error turns into a Windows number, probably 2. The caller is told that a file was not found, although "svc.conf" and its folder are fine.

This matters because replace_file is the one way the configuration, the registry and the service records are rewritten, and the service runs remove_abandoned_rewrites on its configuration path. A second process starting while the first one saves is enough for the two to meet. The window is short, but losing it costs a saved setting and produces a misleading error.

The second problem sits at the end of the function. close is called after rename, and any failure it reports becomes the answer, even when rename has already succeeded. The header says that on failure the temporary file is removed and path is untouched, yet in this case path holds the new content. The comment there worries that the content may not have reached the disk, but fsync has already succeeded on the same descriptor before the rename is attempted. Even EINTR from close counts as a failure today.

For the first problem I want the rewrite to check, right after it obtains the lock, whether its name still exists. Once the rewrite holds the lock, a sweep cannot get it, so a name that exists at that moment is safe from other sweeps. If the name is gone, the rewrite closes the unnamed file and makes another. The check costs one lstat per rewrite, which is small next to the fsync that follows.

An alternative is to retry when rename fails with ENOENT. That would also work, but it would write and sync the whole content before noticing the loss, and it would have to tell a lost temporary file from a folder that has vanished. Another is to create the file without a name through O_TMPFILE, lock it and link it into place, which closes the window completely. Not every file system supports that flag, though, so mkostemp would still be needed as a fallback, and the window would return with it.

For the check itself I test only whether lstat fails with ENOENT. Comparing device and inode numbers would also catch a different file under the same random name, but six random characters make that negligible. A link count of zero would be another signal, but a network file system may keep a removed open file under a hidden name, so the count can mislead. Any other lstat failure is not proof of a sweep, so the rewrite carries on and lets the later steps report what is wrong.

The retry needs a limit so that a rewrite cannot spin forever against something that keeps deleting its files. Sixteen attempts are plenty, because each loss needs a sweep to land in the short gap between two system calls. If all of them are lost, the answer is ENOENT passed through file_error, the same number the failed rename gives today. If the folder itself is gone, mkostemp fails on the next attempt and its errno is returned at once.

With these two outcomes to keep straight, the chain of "if err == 0" conditions becomes awkward, so I put the temporary file into a small class, Rewrite, with three steps: begin, fill and place. Each answers 0 or an errno. The destructor removes the file and then closes it whenever it has not been placed. That order keeps the lock until the name is gone, as the present code does. place closes the descriptor itself after a successful rename and ignores the result of close, because at that point path has its new content and the data is synced.

The order inside fill has to stay as it is: write the bytes, read the permission bits of path, fchmod, then fsync. Reading the mode after the write keeps the moment at which the target's permissions are sampled, and new_mode still applies when stat fails. write_all passes its failure through errno today only for replace_file to copy it back out, with EIO as a fallback. Returning the number directly is simpler, and since transfer_all always sets err, no fallback is needed.

The sweep also needs attention, because the rewrite now depends on its behaviour: the lock must be held while the name is unlinked, and released only afterwards. The loop already does that by closing last, so only its comment has to state the dependency. I let both sides take the lock through one function, lock_rewrite, with a flag for waiting. The rewrite ignores its result, as it does now, so a file system that refuses flock still allows rewrites.

The folder sync at the end moves into its own function unchanged in substance: it opens the folder, or "." when path has no folder part, and ignores failures. It still runs only after the rename and after the file's descriptor is closed. The files keep their "<path>.XXXXXX" names, so leftovers from earlier processes are still found.

A test can run remove_abandoned_rewrites in a loop on one thread while another calls replace_file on the same path many times. Since flock works per open file, two threads compete just as two processes would. Every call should answer 0, the file should hold the last content, and no temporary file should remain. With the example above, the new code finds "svc.conf.aB3dE9" missing after the lock, makes a second temporary file, and answers 0. A failing close is hard to provoke in a test, so that part rests on reading place.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kSuffixLength = 6;             // the XXXXXX of mkostemp
+constexpr int kRewriteAttempts = 16;            // temporary files one rewrite may lose to sweeps
 constexpr uint32_t kErrInvalidHandleNumber = 6; // ERROR_INVALID_HANDLE
 constexpr uint32_t kErrFilenameTooLong = 206;   // ERROR_FILENAME_EXCED_RANGE
 
@@ -58,12 +59,11 @@
     return done;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Writes every byte: 0, or the errno that stopped it.
+int write_all(int fd, const std::string& bytes) {
     int err = 0;
     transfer_all<false>(fd, bytes.data(), bytes.size(), &err);
-    if (err != 0)
-        errno = err;
-    return err == 0;
+    return err;
 }
 
 // Folder (with its trailing '/', or empty for the working folder) and name.
@@ -71,6 +71,18 @@
     const size_t slash = path.find_last_of('/');
     *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends the folder that holds path to the disk, so that a rename in it lasts.
+// A folder that cannot be opened or synced is left to the system.
+void sync_folder_of(const std::string& path) {
+    std::string dir, name;
+    split_path(path, &dir, &name);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool is_rewrite_name(const std::string& entry, const std::string& name) {
@@ -83,6 +95,23 @@
             return false;
     }
     return true;
+}
+
+// Takes the lock that tells the temporary file of a live rewrite from an
+// abandoned one: a rewrite waits for it, a sweep does not.
+bool lock_rewrite(int fd, bool wait) {
+    int rc;
+    do {
+        rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether no entry of that name exists any more. Any other failure to look
+// is no proof of that.
+bool is_gone(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 uint32_t error_of(int err) {
@@ -179,6 +208,71 @@
     make_blocking(fd, flags);
     return fd;
 }
+
+// One rewrite of the file at path: a temporary file beside it, locked until it
+// is renamed over path or removed, so that a sweep of another process leaves
+// it alone. A file that was not placed is removed when the object goes. The
+// steps are called in order; each answers 0 or the errno that stopped it.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& path) : path_(path) {}
+    ~Rewrite() {
+        if (fd_ < 0)
+            return;
+        ::unlink(temp_.c_str());
+        ::close(fd_);
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // Makes the temporary file and locks it. A sweep may take the file for an
+    // abandoned one before the lock is there; another is made then. Once the
+    // lock is held and the name still stands, no sweep removes it.
+    int begin() {
+        for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+            temp_ = path_ + "." + std::string(kSuffixLength, 'X');
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            // Where the system has no such lock the rewrite goes on without.
+            lock_rewrite(fd_, true);
+            if (!is_gone(temp_))
+                return 0;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return ENOENT;
+    }
+
+    // Gives the file its content and the permission bits of path (new_mode
+    // when there is none yet), and sends them to the disk.
+    int fill(const std::string& bytes, unsigned new_mode) {
+        const int err = write_all(fd_, bytes);
+        if (err != 0)
+            return err;
+        struct stat st;
+        const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777)
+                                                            : static_cast<mode_t>(new_mode);
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Renames the file over path. From then on the rewrite has succeeded: the
+    // content was synced before, so closing has no failure left to tell.
+    int place() {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            return errno;
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    const std::string& path_;
+    std::string temp_;
+    int fd_ = -1;
+};
 
 void fill_status(const struct stat& st, FileStatus* out) {
     out->regular = S_ISREG(st.st_mode);
@@ -451,39 +545,15 @@
 }
 
 uint32_t replace_file(const std::string& path, const std::string& bytes, unsigned new_mode) {
-    std::string temp = path + "." + std::string(kSuffixLength, 'X');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return file_error(errno);
-    // Held until the file is renamed or removed: a sweep of another process
-    // leaves a rewrite in progress alone.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    int err = 0;
-    if (!write_all(fd, bytes))
-        err = errno ? errno : EIO;
-    struct stat st;
-    const mode_t mode =
-        ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(new_mode);
-    if (err == 0 && ::fchmod(fd, mode) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(temp.c_str());
-    if (::close(fd) != 0 && err == 0)
-        err = errno; // the content may not have reached the disk
+    Rewrite rewrite(path);
+    int err = rewrite.begin();
+    if (err == 0)
+        err = rewrite.fill(bytes, new_mode);
+    if (err == 0)
+        err = rewrite.place();
     if (err != 0)
         return file_error(err);
-    std::string dir, name;
-    split_path(path, &dir, &name);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder_of(path);
     return 0;
 }
 
@@ -535,8 +605,10 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // Only regular files that no rewrite holds.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only regular files that no rewrite holds. The lock is kept until the
+        // name is gone: a rewrite that had made its file but not locked it yet
+        // waits for the lock, then finds the name missing and makes another.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_rewrite(fd, false) &&
             ::unlink(candidate.c_str()) == 0)
             ++removed;
         ::close(fd);
